While something is being dragged over the local folder tree, a closed folder stays closed however long the pointer rests on it. To drop into a subfolder, the user has to cancel, open the folders by hand and start again. Resting on a closed folder for a moment during a drag should open it, for local files and vault items alike. A folder that is already open must stay open. When the drag leaves the tree, the folders it opened should close again. After a drop, only those leading to the drop target, and the target itself, should stay open.

The drag handlers of `LocalDirTreeView` do very little about the tree's shape. `dragMoveEvent` runs the `QTreeView` base handler, then lets `ItemDrop::folderTreeDragMove` judge the target and select a row through the callback. `dragLeaveEvent` clears `dragPlan` and accepts the event. `dropEvent` runs the base and then `ItemDrop::folderTreeDrop`. None of these lines opens a folder, so the only reachable targets are the rows that were visible when the drag began.

`QTreeView` has a setting for this, `setAutoExpandDelay`, which is off by default and which this view probably never turns on. I decide against it for two reasons. Its timer toggles the row under the pointer, so resting on an open folder closes it, which is wrong for a drag target. It also acts only while the base view is in its dragging state, and the base enters that state only for data whose format the model itself declares. The model here is a `QFileSystemModel`, which knows URL lists but not `application/x-vynitem`, so vault items would probably never open anything.

So I write a small helper, `HoverFolders`, local to this source file. It holds a `QBasicTimer`, the row the drag rests on, the last pointer position and the folders it has opened. The state has to live as long as the view, and the class declaration should stay untouched, so the helper is a child `QObject` created in the constructor. `hoverFolders` finds it again by object name among the direct children. It has no `Q_OBJECT` macro, so a typed `findChild` would not be reliable; looking it up as a plain `QObject` and casting is safe because the constructor always creates it under that name.

`follow` takes the pointer position from each drag move. It does nothing while the row stays the same, and this matters: if every move restarted the timer, a slightly shaking hand would never open anything. When the row changes, the timer starts only if the new row is valid, closed and reports children; otherwise it stops. The call comes after `folderTreeDragMove` and does not look at its verdict. A folder that refuses the drop can still contain one that accepts it, and that is exactly the case where opening helps.

The view can also scroll under a still pointer, because autoscroll runs during drags. When the timer fires, the remembered row may therefore no longer be the one under the pointer. The handler compares `resting` with the row at the last position, and if they differ it calls `follow` again, so the new row gets its own full wait. It checks `isExpanded` once more before opening, so a folder opened by other means in the meantime is not recorded and is not closed later.

Take a closed folder `projects` with a closed subfolder `alpha`, and a drag resting on `projects`. Under the present lines, `projects` is still closed after five seconds, and the drop can only go into `projects` itself. Under the new lines, `projects` opens 700 milliseconds after the pointer reaches it. Resting on `alpha` for another 700 milliseconds opens that too, and `opened` then holds `projects` followed by `alpha`.

If that drag now leaves the tree, `settle` gets an invalid target, so nothing is kept. It closes `alpha` and then `projects`, working from the last folder opened back to the first. If instead the file is dropped on `alpha`, the loop over the target and its parents takes both out of the list, and both stay open. A third folder opened on the way, which is not above `alpha`, is closed. A drop on the empty area has an invalid target and closes everything the drag opened.

Order matters in `dropEvent`. Closing a folder moves the rows below it, and the base handler and `folderTreeDrop` presumably work out their row from the event position. The closing must therefore come after them, or the drop could land in a different folder. The target index is taken before them, though, and held as a `QPersistentModelIndex`, because the drop may add or move rows in the model. The timer is stopped first as well, so that no folder opens if the drop shows a dialog and runs a nested event loop.

Opening and closing emit `expanded` and `collapsed`, and slots connected to them can throw. The timer handler is an event handler of its own, so its body goes through `runGuarded`. `dragLeaveEvent` needs the same around the closing step. In `dropEvent` the closing gets a separate `runGuarded` call after the first, so the folders are tidied even when the drop's own body throws.

Persistent indexes also cover the model changing during the drag. If a recorded folder is deleted, its index becomes invalid and `collapse` ignores it. `stop` resets `resting`, so a drag that leaves and comes back over the same row gets a fresh wait instead of being taken for one that never moved. Reading the position needs a version check, since `QDropEvent::pos` is deprecated in Qt 6 in favour of `position`.

The selection stays out of this. The move handler selects rows as the pointer passes, and `dragLeaveEvent` does not undo that today. After the change, such a row can end up inside a folder that has just been closed, which is what also happens when a user closes a folder by hand around a selected row. Restoring the selection would be a separate decision about what the tree shows after a drag, so I leave it.

A test should send drag moves to the view and pin down several things. A closed folder opens after the wait, for a URL list and for item paths from an own drag. An open folder stays open under a resting pointer. A second move within the same row does not restart the wait. Leaving closes what the drag opened but not what was open before. A drop keeps the path to its target, closes the other opened folders, and goes into the folder that was under the pointer at the time.

@@ -4,10 +4,101 @@
 #include "itemdrop.h"
 #include "itemviewinput.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDragLeaveEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+const char hoverFoldersName[] = "hoverFolders";
+const int openDelay = 700; // milliseconds
+
+// Opens the closed folder a drag rests on, and closes again what it opened once the drag is
+// over. A child of the view, found by its object name.
+class HoverFolders : public QObject
+{
+public:
+    explicit HoverFolders(QTreeView *parent)
+        : QObject(parent)
+        , view(parent)
+    {
+        setObjectName(QLatin1String(hoverFoldersName));
+    }
+
+    // The wait starts when the pointer reaches a row; moves within the row do not restart it.
+    void follow(const QPoint &pointer)
+    {
+        position = pointer;
+        const QModelIndex index = view->indexAt(pointer).siblingAtColumn(0);
+        if (resting == index)
+            return;
+        resting = index;
+        if (index.isValid() && !view->isExpanded(index) && view->model()->hasChildren(index))
+            timer.start(openDelay, this);
+        else
+            timer.stop();
+    }
+
+    void stop()
+    {
+        timer.stop();
+        resting = QPersistentModelIndex();
+    }
+
+    // Closes the opened folders, innermost first, but for the target and those above it.
+    void settle(const QModelIndex &target)
+    {
+        stop();
+        QVector<QPersistentModelIndex> closing;
+        closing.swap(opened);
+        for (QModelIndex kept = target.siblingAtColumn(0); kept.isValid(); kept = kept.parent())
+            closing.removeAll(QPersistentModelIndex(kept));
+        while (!closing.isEmpty())
+            view->collapse(closing.takeLast());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        timer.stop();
+        runGuarded("HoverFolders::timerEvent", [this] {
+            // The view may have scrolled under a still pointer.
+            if (!(resting == view->indexAt(position).siblingAtColumn(0))) {
+                follow(position);
+            } else if (resting.isValid() && !view->isExpanded(resting)) {
+                opened.append(resting);
+                view->expand(resting);
+            }
+        });
+    }
+
+private:
+    QTreeView *view;
+    QBasicTimer timer;
+    QPoint position;
+    QPersistentModelIndex resting;
+    QVector<QPersistentModelIndex> opened;
+};
+
+HoverFolders &hoverFolders(const QTreeView *view)
+{
+    return *static_cast<HoverFolders *>(
+        view->findChild<QObject *>(QLatin1String(hoverFoldersName), Qt::FindDirectChildrenOnly));
+}
+
+QPoint dropPosition(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+}
 
 LocalDirTreeView::LocalDirTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -24,6 +115,7 @@
     QFont small;
     small.setPixelSize(11);
     setFont(small);
+    new HoverFolders(this);
 }
 
 void LocalDirTreeView::setModel(QAbstractItemModel *model)
@@ -80,6 +172,7 @@
         QTreeView::dragMoveEvent(event);
         ItemDrop::folderTreeDragMove(this, event, isOwnDrag(event), dragPlan, mainWindow,
             [this](const QRect &rect) { setSelection(rect, QItemSelectionModel::ClearAndSelect); });
+        hoverFolders(this).follow(dropPosition(event));
     });
 }
 
@@ -88,14 +181,19 @@
     dragPlan.clear();
     event->accept();
     QTreeView::dragLeaveEvent(event);
+    runGuarded("LocalDirTreeView::dragLeaveEvent", [this] { hoverFolders(this).settle(QModelIndex()); });
 }
 
 void LocalDirTreeView::dropEvent(QDropEvent *event)
 {
+    hoverFolders(this).stop();
+    const QPersistentModelIndex target = indexAt(dropPosition(event));
     runGuarded("LocalDirTreeView::dropEvent", [&] {
         QTreeView::dropEvent(event);
         ItemDrop::folderTreeDrop(this, event, isOwnDrag(event), mainWindow, dragPlan, moveFlag);
     });
+    // Only now: closing folders moves the rows, and the drop goes by the pointer's position.
+    runGuarded("LocalDirTreeView::dropEvent", [&] { hoverFolders(this).settle(target); });
 }
 
 int LocalDirTreeModel::columnCount(const QModelIndex &) const
